In the scene renderer, the seed's random streams are bare numbers scattered across pose, degradation and rendering. Nothing there shows which numbers are taken or that the background and the card deliberately share one. The render function also mixes stage order with the details of covering the card and converting pixels, and it holds the converted image twice while copying it into the frame. Make this file's stream numbers readable in one place, separate those details from the stage order, and hold the converted image once. Every seed must still give exactly the same frame, pose and corners.

Everything random in a scene hangs on the second argument of mixSeed, and at present that argument is a literal wherever this file passes it. randomPose passes 1, randomDegradation passes 7, and render passes 2 and 3 for the background, 3 again for the card, 5 for the thumb and 10 for the reflection. To learn which numbers are taken, I have to read every function. The only explanation is a comment in render that refers to "the same stream 3", which goes stale as soon as somebody touches one of the two literals.

That matters because a wrong number fails quietly. mixSeed combines the seed with a multiple of the stream, so two parts that use the same number on the same seed start from the same random state. If someone adds a new part and picks 5, it draws the same sequence as the thumb, and nothing complains. The opposite mistake is just as quiet: the background receives stream 3 as the card's own seed, and if only one of the two 3s changes, the background is given a seed that no longer belongs to the card being drawn.

So I give the six numbers names at the top of the namespace: kPoseStream, kBackgroundStream, kCardStream, kThumbStream, kDegradationStream and kGlareStream. The values stay 1, 2, 3, 5, 7 and 10. Using kCardStream in both the drawBackground call and the composeCard call turns the deliberate sharing into something the code states itself.

I considered an enum class with an overload of mixSeed that takes it, which would stop anyone passing a raw number. However, other sources call mixSeed with their own numbers: the single-frame generator uses 6 for its noise seed, and the sequence code uses 100, 200 and 1000 plus the frame index. A typed overload would cover only part of the callers and would need the shared header. Plain uint64_t constants fit the existing signature. They are local to this file, so the comment above them warns that further numbers are in use elsewhere and names 6 as one of them.

The second problem is the shape of render. It should read as an order of stages: background, card with whatever lies over it, degradation, output. Today the middle of it is interrupted by the range check on occluded_corner and the test on glare, and its end is a block about channel order and buffer layout. I move the first group into paintCard and the second into packPixels. The two fitPose calls stay in render, because the fitted corners are needed both for painting and for the ground truth that goes into the frame.

I leave the ground truth assignments inside the card branch, next to the fit they come from. Returning a finished Frame from the packing step would look neater, but then the fitted card would have to be carried past degrade and tested a second time. Passing the existing frame to packPixels avoids that. It writes only width, height, channels, format and pixels, so has_document, pose and corners survive untouched.

The conversion has a cost of its own. cvtColor fills a local cv::Mat named out, and assign then copies all of it into frame.pixels. For a 1280 x 720 BGRA frame, out takes 3,686,400 bytes and the vector takes another 3,686,400, so 7,372,800 bytes of converted pixels are alive at the same moment. With packPixels the vector is sized first, and out is only a header over its memory, so the converted image exists once, in 3,686,400 bytes. I expect less peak memory rather than a large gain in speed, since resize still zero-fills the vector before cvtColor writes to it.

This relies on cvtColor keeping a destination whose size and type already match. I build out from the image's own rows and columns, with 4 channels for BGRA and 3 otherwise, in 8-bit depth. The painted image is probably always 8-bit BGR, because Frame stores bytes and its stride is width times channels. If that ever stopped being true, cvtColor would allocate a new buffer and the frame would silently come out all zeros. A CV_Assert that out.data still points at frame.pixels turns that case into an immediate failure.

The row layout stays as Frame promises. A cv::Mat built over caller memory without a step argument has packed rows, which is the same layout the flat copy produced. At the smallest accepted size, 16 x 16 in RGB, the stride is 48 and the vector holds 768 bytes, under both the present lines and the new ones. The colour codes are also the same: COLOR_BGR2BGRA for BGRA and COLOR_BGR2RGB for the other format.

The conditions on the card move without changing. With occluded_corner at 2 and glare at 60, the card is composed from stream 3, then the thumb is drawn over corner 2 from stream 5, then the reflection from stream 10, both before and after. With occluded_corner at -1 or 4 the thumb is skipped, and with glare at 0 there is no reflection. The order of the thumb and the reflection matters, because the second paints over the first, so paintCard keeps it and its comment says so.

When no card is passed, paintCard is not called and the frame keeps its default has_document. The background is still kept clear at the layout pose and still receives the card stream's seed, so the same scene with and without a card keeps one background. The size check stays the first thing render does and throws the same std::invalid_argument, so packPixels does not need to handle an empty image from a rejected size.

A test should pin down equality, because the whole point is that no seed changes its picture. Hashes of pixels for a few seeds, taken before the work and compared afterwards, would cover it, provided they include both pixel formats, a frame without a document, and one with a thumb and glare together. The same cases should compare pose and corners exactly, and check that pixels.size() equals height times stride(). An odd width such as 641 in RGB is worth including, since that is where hidden row padding would show up.

@@ -1,6 +1,7 @@
 /*
  * Makes a frame out of a seed and parameters. mixSeed splits the seed into numbered streams, one
- * for each part of the scene, so extra draws in one part leave the others as they were.
+ * for each part of the scene, so extra draws in one part leave the others as they were. The
+ * numbers used in this file are the stream constants below.
  * randomPose, jitterPose and randomDegradation just compute values, which render takes as
  * arguments. render paints background, card, thumb and reflection in that order, degrades the
  * result and converts it to the requested pixel format.
@@ -21,6 +22,20 @@
 
 namespace framegen::detail {
 
+namespace {
+
+// The streams this file takes from a seed. Changing a number gives every seed another scene, and
+// two parts on the same number would draw the same values. Other sources pass numbers of their own
+// to mixSeed, 6 for a frame's noise among them, so look there too before picking a new one.
+constexpr uint64_t kPoseStream = 1;
+constexpr uint64_t kBackgroundStream = 2;
+constexpr uint64_t kCardStream = 3;
+constexpr uint64_t kThumbStream = 5;
+constexpr uint64_t kDegradationStream = 7;
+constexpr uint64_t kGlareStream = 10;
+
+}  // namespace
+
 uint64_t mixSeed(uint64_t seed, uint64_t stream) {
     Rng rng(seed ^ (stream * 0xD1B54A32D192ED03ull));
     // The first draw is dropped and the second returned; a change to either step would give every
@@ -37,7 +52,7 @@
 // Six draws are taken whatever the ranges are, so changing one range moves that value and leaves
 // the other five alone.
 Pose randomPose(uint64_t seed, const FrameParams& params) {
-    Rng rng(mixSeed(seed, 1));
+    Rng rng(mixSeed(seed, kPoseStream));
     Pose pose;
     pose.tilt_deg = rng.uniform(params.tilt_min_deg, params.tilt_max_deg);
     pose.tilt_axis_deg = rng.uniform(0, 360);
@@ -61,7 +76,7 @@
 }
 
 Degradation randomDegradation(uint64_t seed) {
-    Rng rng(mixSeed(seed, 7));
+    Rng rng(mixSeed(seed, kDegradationStream));
     Degradation d;
     // A branch not taken uses up no draws for its values, so later fields depend on which effects
     // were picked.
@@ -79,22 +94,49 @@
     return d;
 }
 
+namespace {
+
+// The card and what lies over it: the thumb first, then the reflection, which may cover the thumb.
+void paintCard(cv::Mat& img, const Quad& corners, uint64_t scene_seed, const FrameParams& params,
+               const Degradation& degradation) {
+    composeCard(img, corners, mixSeed(scene_seed, kCardStream), params);
+    if (degradation.occluded_corner >= 0 && degradation.occluded_corner < 4)
+        drawOccluder(img, corners, degradation.occluded_corner, mixSeed(scene_seed, kThumbStream));
+    if (degradation.glare > 0)
+        drawGlare(img, corners, degradation.glare, degradation.glare_size, mixSeed(scene_seed, kGlareStream));
+}
+
+// Converts the painted BGR image to `format` straight into the frame's own pixels. The frame's
+// ground truth is left alone.
+void packPixels(const cv::Mat& img, PixelFormat format, Frame& frame) {
+    const bool bgra = format == PixelFormat::BGRA;
+    frame.width = img.cols;
+    frame.height = img.rows;
+    frame.channels = bgra ? 4 : 3;
+    frame.format = format;
+    frame.pixels.resize(static_cast<size_t>(frame.height) * frame.stride());
+    // out is only a header over frame.pixels, its rows packed without padding. cvtColor keeps a
+    // destination of the right size and type; had it allocated another, the frame would stay black.
+    cv::Mat out(frame.height, frame.width, CV_8UC(frame.channels), frame.pixels.data());
+    cv::cvtColor(img, out, bgra ? cv::COLOR_BGR2BGRA : cv::COLOR_BGR2RGB);
+    CV_Assert(out.data == frame.pixels.data());
+}
+
+}  // namespace
+
 Frame render(uint64_t scene_seed, const FrameParams& params, const std::optional<Pose>& card, const Pose& layout,
              const Degradation& degradation, uint64_t noise_seed) {
     if (params.width < 16 || params.height < 16)
         throw std::invalid_argument("framegen: frame size must be at least 16 x 16");
     const Fitted clear = fitPose(layout, params.width, params.height);
-    // The background gets the card's own seed, the same stream 3 that composeCard uses below, and
+    // The background gets the card's own seed, the same kCardStream that paintCard uses, and
     // keeps clear the layout pose even when no card is drawn.
-    cv::Mat img = drawBackground(mixSeed(scene_seed, 2), params, bounds(clear.corners), mixSeed(scene_seed, 3));
+    cv::Mat img = drawBackground(mixSeed(scene_seed, kBackgroundStream), params, bounds(clear.corners),
+                                 mixSeed(scene_seed, kCardStream));
     Frame frame;
     if (card) {
         const Fitted fitted = fitPose(*card, params.width, params.height);
-        composeCard(img, fitted.corners, mixSeed(scene_seed, 3), params);
-        if (degradation.occluded_corner >= 0 && degradation.occluded_corner < 4)
-            drawOccluder(img, fitted.corners, degradation.occluded_corner, mixSeed(scene_seed, 5));
-        if (degradation.glare > 0)
-            drawGlare(img, fitted.corners, degradation.glare, degradation.glare_size, mixSeed(scene_seed, 10));
+        paintCard(img, fitted.corners, scene_seed, params, degradation);
         frame.has_document = true;
         // The fitted pose is reported, since fitPose may have shrunk or shifted the card from the
         // one asked for.
@@ -102,17 +144,7 @@
         for (int i = 0; i < 4; ++i) frame.corners[i] = {fitted.corners[i].x, fitted.corners[i].y};
     }
     degrade(img, degradation, noise_seed);
-    cv::Mat out;
-    if (params.format == PixelFormat::BGRA)
-        cv::cvtColor(img, out, cv::COLOR_BGR2BGRA);
-    else
-        cv::cvtColor(img, out, cv::COLOR_BGR2RGB);
-    frame.width = out.cols;
-    frame.height = out.rows;
-    frame.channels = out.channels();
-    frame.format = params.format;
-    // cvtColor allocated out in one block without row padding, so a flat copy is enough.
-    frame.pixels.assign(out.data, out.data + out.total() * out.elemSize());
+    packPixels(img, params.format, frame);
     return frame;
 }
 
